CLumo58Serial::Write takes a time-out, but it limits only how long the port may take to accept the block. Once all bytes are accepted, Write waits for them to leave the line without any limit. A printer that holds the line back by handshake can therefore block the calling thread for as long as it likes.

Such a write should be given up with SLIM_ERR_TIMEOUT, and its unsent bytes discarded, once the line has stood still for the caller's time-out. A slow line that keeps sending must still succeed. Time-outs of 0 and INFINITE keep waiting without this limit. A line error noticed during the wait should make the write fail with SLIM_ERR_PORT.

Write does its work in three steps that are joined in one condition: it puts the time-out in force with set_timeouts, hands the block to port_.write, and calls port_.drain() when written equals count. Only the middle step knows the time-out. It is set as write_total_constant, and that value governs how long the port may take to accept bytes. drain() has no time parameter and waits until every written byte has left the port.

For a short frame, this means that the time-out hardly matters. The driver normally has room for a few dozen bytes, so port_.write returns at once with the full count, and the real waiting happens in drain(). If the active link set uses the RTS/CTS handshake and the printer keeps its side inactive, the bytes stay in the transmit queue and the thread stays in drain().

Take 64 bytes at 115200 baud with 8 data bits, no parity and one stop bit, a time-out of 500, and a printer that holds the line. Today port_.write accepts all 64, the comparison with count holds, and drain() waits for as long as the printer holds the line. The branch that answers SLIM_ERR_TIMEOUT is never reached, because it tests written < count and written is 64.

The obvious remedy is one deadline for the whole call, but that would break writes that are fine today. 2000 bytes at 9600 baud need about 2.08 seconds on the wire. With a time-out of 1000 and enough room in the driver, that write succeeds now, because the port accepts the block quickly and drain() waits out the rest. A strict deadline of one second would turn a healthy slow line into an error, and callers may well depend on such writes.

I therefore measure standstill instead of total time. After the block is accepted, I look at the transmit queue repeatedly. Each time it has become shorter, the limit starts afresh, and the write is given up only when the queue has not moved before the limit passes. A printer that pauses several times within one block is also tolerated, provided that no single pause is too long.

The limit needs a small allowance on top of the caller's time-out. Some drivers report the queue in coarse steps, so with a very short time-out a queue could seem to stand still while bytes are in fact going out. I add the time that the queued bytes need at the line's present settings. That time follows from the bits per character and the baud rate, and I take both from get_state, so a rate given to Set() for the live line counts rather than the configured one. One and a half stop bits are counted as two, so the allowance errs on the long side.

With the first example, the new lines reckon 10 bits per character and get 5556 microseconds for the 64 bytes. The first look finds 64 queued and sets the limit at 500 ms plus that time. Nothing moves, so after roughly 506 ms the wait answers SLIM_ERR_TIMEOUT, Write purges the transmit side, sets *result to that value and returns 0. With the 2000 bytes at 9600 baud, the first limit is already about 3.08 seconds away and moves on as the queue shrinks, so Write still returns 2000.

The port layer has no drain with a time-out and no event that reports an empty transmit queue. The number of queued bytes comes only from clear_error, through its status argument. That leaves polling, with a pause between looks that follows the time the remaining bytes need, held between 500 microseconds and 20 milliseconds. A helper thread that calls cancel() would avoid the polling, but cancel() is sticky until reset_cancel() and would bring in a race for little gain.

Using clear_error has a side effect that I have to deal with: it also clears the line errors that it reports. If I dropped them, a parity error that arrives during the wait would vanish, and the next Read might take a damaged answer for a good one. So I collect the error bits, let the block finish going out, and then answer SLIM_ERR_PORT. The failure branch merges these bits with those of its own clear_error call, so its log entry and ClearBreak still get them. An exchange that meets such an error probably fails today as well, only later, in the Read that follows.

I let the block finish before reporting the line error because stopping early would leave half of it in the queue behind an answer of 0. If the line stands still and errors were collected too, the time-out takes precedence, since that is the branch that discards the unsent bytes. A break is passed to ClearBreak there as well, and with no break bit set that call does nothing.

When the queue is empty, I still call drain(). The queue count covers the bytes waiting in the driver, and the last characters may still be in the hardware. Set() changes the rate on the understanding that a completed write has left the line, so this guarantee has to stay. The final drain() is brief in the normal case, because the handshake normally holds bytes back in the queue that I have just seen empty.

Two time-out values need separate treatment. With 0 as write_total_constant and no multiplier, the port waits until every byte is written, so 0 already means no limit for Write. INFINITE plainly asks for none either. Both go straight to drain(), exactly as now, so a caller that passes either one sees no difference.

Some comments have to follow. The one above Write must say when an accepted block is given up and that a line error fails the write. In Set(), the explanation for purging only the receive side rests on nothing being left to send, so it should also mention that a timed-out write has been purged. The comment on abort_on_error lists where clear_error is called and gains the new place.

A test should pin down three things. A three-byte write on a free line must still return 3, and a write on a port that refuses it must still return 0. A held line needs a device whose transmit queue really fills, and it should give SLIM_ERR_TIMEOUT after about the time-out, with an empty queue afterwards. Whether a pseudo-terminal can produce that state still has to be checked; if it reports no queued bytes, the case needs a real line with the handshake held. A long block at 9600 baud with a time-out shorter than its sending time is worth adding there, because it guards against a later return to a strict deadline.

@@ -1,7 +1,10 @@
 // The compact printer's serial port on the platform's termios layer.
 #include "ports/serial/lumo58_serial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/slim_errors.h"
 #include "common/slim_log.h"
@@ -9,7 +12,67 @@
 namespace {
 constexpr DWORD kAllPurge = platform::PURGE_TXABORT | platform::PURGE_RXABORT | platform::PURGE_TXCLEAR |
                             platform::PURGE_RXCLEAR;
-}
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// Bounds of the pause between two looks at the transmit queue: a short frame is not held up, and a
+// long wait costs little.
+constexpr microseconds kMinQueuePause{500};
+constexpr microseconds kMaxQueuePause{20000};
+
+// The bits one character takes on the line: start bit, data bits, parity bit if there is one, stop
+// bits. One and a half stop bits count as two, so that a time reckoned from this is not too short.
+DWORD BitsPerCharacter(const platform::SerialSettings& s) {
+  const DWORD parityBits = s.parity != platform::NOPARITY ? 1 : 0;
+  const DWORD stopBits = s.stop_bits != platform::ONESTOPBIT ? 2 : 1;
+  return 1u + s.byte_size + parityBits + stopBits;
+}
+
+// The time `characters` need on a line that is not held back, rounded up: 2000 characters of 10
+// bits at 9600 baud take 2083334 microseconds.
+microseconds LineTime(DWORD characters, const platform::SerialSettings& s) {
+  if (s.baud_rate == 0) return microseconds{0};
+  const ULONGLONG bits = ULONGLONG{characters} * BitsPerCharacter(s);
+  return microseconds{static_cast<LONGLONG>(bits * 1000000 / s.baud_rate + 1)};
+}
+
+// Waits until every accepted byte has left the port. SLIM_ERR_TIMEOUT when the transmit queue has
+// not become shorter for `timeout` ms plus the time its bytes need on the line; each byte that
+// leaves starts that limit afresh, so a slow line is not taken for one that is held back. As for
+// the write itself, a time-out of 0 sets no limit, and neither does INFINITE.
+//
+// The queue can only be read together with the line errors, which that call clears. They are
+// collected in *lineErrors, and the answer is then SLIM_ERR_PORT once the block is out: a
+// damaged character must not go unnoticed.
+WORD WaitUntilSent(platform::SerialPort& port, DWORD timeout, DWORD* lineErrors) {
+  *lineErrors = 0;
+  if (timeout == 0 || timeout == INFINITE) return port.drain() ? SLIM_OK : SLIM_ERR_PORT;
+  platform::SerialSettings s;
+  if (!port.get_state(&s)) return SLIM_ERR_PORT;
+  DWORD queued = platform::MAXDWORD;  // more than any queue holds: the first look sets the limit
+  steady_clock::time_point limit;
+  for (;;) {
+    DWORD errors = 0;
+    platform::SerialStatus status;
+    if (!port.clear_error(&errors, &status)) return SLIM_ERR_PORT;
+    *lineErrors |= errors;
+    if (status.out_queue == 0) break;
+    const microseconds rest = LineTime(status.out_queue, s);
+    const auto now = steady_clock::now();
+    if (status.out_queue < queued) {
+      queued = status.out_queue;
+      limit = now + std::chrono::milliseconds(timeout) + rest;
+    } else if (now >= limit) {
+      return SLIM_ERR_TIMEOUT;
+    }
+    std::this_thread::sleep_for(std::clamp(rest, kMinQueuePause, kMaxQueuePause));
+  }
+  // The queue is empty, but the last characters may still be in the hardware.
+  if (!port.drain()) return SLIM_ERR_PORT;
+  return *lineErrors == 0 ? SLIM_OK : SLIM_ERR_PORT;
+}
+}  // namespace
 
 // For a CLumo58Usb, its own destructor has already run Exit() by now; this closes only the serial
 // handle.
@@ -78,7 +141,8 @@
   s.dtr_control = platform::DTR_CONTROL_ENABLE;
   s.rts_control = handshake ? platform::RTS_CONTROL_HANDSHAKE : platform::RTS_CONTROL_DISABLE;
   // As in a Win32 DCB, a line error then stops transfers until it is cleared, hence the
-  // clear_error calls below and in Read and Write.
+  // clear_error calls below and in Read and Write. WaitUntilSent calls it for the queue count
+  // and hands the errors it clears to Write.
   s.abort_on_error = true;
   s.out_x = s.in_x = false;
   s.error_char = 0;
@@ -88,8 +152,9 @@
     SLIM_ERROR("CLumo58Serial::Set(): error while setting interface settings");
     return SLIM_ERR_PORT;
   }
-  // Every completed write has left the line (Write waits for it), so only the
-  // receive side holds anything stale; clearing the transmit side as well could
+  // Every completed write has left the line (Write waits for it) and a timed-out
+  // one has been purged, so only the receive side holds anything stale;
+  // clearing the transmit side as well could
   // drop bytes the far end has not yet taken.
   port_.purge(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR);
   DWORD errors = 0;
@@ -103,29 +168,39 @@
   else SLIM_ERROR("%s: Fehler bei ClearCommBreak", who);
 }
 
-// The answer is either the full count or 0. If 6 of 10 bytes go out in time, drain() is skipped,
-// the rest is purged and the result is SLIM_ERR_TIMEOUT; a failing call, drain() included, gives
-// SLIM_ERR_PORT.
+// The answer is either the full count or 0. If 6 of 10 bytes are accepted in time, the wait for the
+// line is skipped, the rest is purged and the result is SLIM_ERR_TIMEOUT. The same happens when all
+// 10 are accepted but the line then stands still for the time-out, as with a printer that holds
+// it back by handshake. A block that keeps moving may take longer than `timeout` in all.
+// A failing call, or a line error noticed while the block goes out, gives SLIM_ERR_PORT.
 DWORD CLumo58Serial::Write(const BYTE* bytes, DWORD count, DWORD timeout, WORD* result) {
   *result = SLIM_OK;
   platform::SerialTimeouts t;
   t.write_total_constant = timeout;
   DWORD written = 0;
-  // The order matters: the time-out must be in force before the write, and drain() is waited for
+  DWORD lineErrors = 0;
+  WORD outcome = SLIM_ERR_PORT;
+  // The order matters: the time-out must be in force before the write, and the line is waited for
   // only when the whole block was accepted. Set() relies on that wait when it changes the rate.
-  if (!port_.set_timeouts(t) || !port_.write(bytes, count, &written) || (written == count && !port_.drain())) {
+  if (port_.set_timeouts(t) && port_.write(bytes, count, &written)) {
+    outcome = written < count ? SLIM_ERR_TIMEOUT : WaitUntilSent(port_, timeout, &lineErrors);
+  }
+  if (outcome == SLIM_ERR_PORT) {
     DWORD errors = 0;
     platform::SerialStatus status;
     port_.clear_error(&errors, &status);
+    errors |= lineErrors;  // those the wait has already cleared
     SLIM_DEBUG("CLumo58Serial::Write(): ClearCommError() returns error code: %d and %d count chars were in send buffer",
                static_cast<int>(errors), static_cast<int>(status.out_queue));
     ClearBreak(errors, "CLumo58Serial::Write()");
     *result = SLIM_ERR_PORT;
     return 0;
   }
-  if (written < count) {
+  if (outcome == SLIM_ERR_TIMEOUT) {
     SLIM_DEBUG("CLumo58Serial::Write(): WriteFile -> timeout");
+    // Whatever is still queued must not reach the printer ahead of the next block.
     port_.purge(platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
+    ClearBreak(lineErrors, "CLumo58Serial::Write()");
     *result = SLIM_ERR_TIMEOUT;
     return 0;
   }
